The tests check a mixed index such as `DEU, -HUN` only through keys compared directly. No test walks a real index file with a descending second level, so a stored order that ignores the minus sign or reverses the record-number tie-break would go unnoticed. Cover that order at levels 6 and 5, also for an entry added once the index exists, and make failures show the HUN texts.

`DescendingLevelsInvertAndEqualKeysOrderByRecordNumber` calls `MakeDictionary(6)` and makes the index `Both` from `DEU, -HUN` on a table that has no entries yet. The index mainly serves to supply a `TTdbSortDef`. That is enough to compare keys in memory, but it says nothing about the sequence an index file returns for stored records, and it covers level 6 only. The walk helper also always reads column 1. On a mixed index it would give the DEU text and the record number, but not the HUN text that explains the position.

I give `Walk` a second parameter, `fieldNo`, with the default 1. `Walk(index)` therefore still reads DEU, and `Walk(index, 2)` reads HUN through the same `GetAsStringW` call. A separate helper for HUN would repeat the whole loop for one different column number. Putting both texts into every string would change what the existing expectations have to spell out. The comment above the helper speaks of DEU texts, so it has to name the column parameter instead.

The new test uses six entries in which several records share a DEU value. Records 1, 2 and 4 hold `Haus` with `alma`, `ház` and `ház`. Record 5 holds `HAUS` with `kert`, and records 3 and 6 hold `Apfel` with `alma` and `ház`. The HUN walk should give `ház#6`, `alma#3`, `kert#5`, `ház#2`, `ház#4`, `alma#1`. If the minus sign were ignored, `alma#3` would come first and `kert#5` last. If the descending level also reversed the tie-break, `ház#4` would come before `ház#2`. For the same index, the present `Walk` could return only the DEU side, such as `Haus#2` and `Haus#4`, and the reader would have to look up the HUN texts by record number.

`HAUS` is there on purpose. The collation treats it as equal to `Haus`, so HUN has to decide between them, and `kert` puts record 5 at the head of that group. Had the letter case separated the two spellings, record 5 could still come first, but the mixed DEU walk at least shows both spellings standing in one group. I leave NULL out of the HUN values, because where a descending level puts NULL is a separate question that I would have to check first.

The fixture's `NewIndex` fills an index from the records that already exist, while `AppendRecord` adds an item to each index already there. To cover both ways, the test appends a third `Haus` and `ház` pair after the first walks. It becomes record 7 and belongs between `ház#4` and `alma#1`, which is in the middle of the order and not at its end. The loop runs at levels 6 and 5, and `SCOPED_TRACE` names the level when an expectation fails.

@@ -10,8 +10,9 @@
 
 class IndexKeyOrderTest : public RelationTest {
 protected:
-    // The DEU texts of the records in the index's order; "<null>" for NULL.
-    std::vector<std::string> Walk(TTdbIndexNo index) {
+    // The texts of column fieldNo (DEU unless given) of the records in the index's order, each with
+    // "#" and its record number; "<null>" for NULL.
+    std::vector<std::string> Walk(TTdbIndexNo index, int32_t fieldNo = 1) {
         std::vector<std::string> texts;
         std::vector<uint8_t> key(kTdbMaxIndexItemSize);
         std::vector<uint8_t> record(static_cast<size_t>(FTable->RecordSize()));
@@ -21,7 +22,7 @@
             std::memcpy(&recordNo, key.data(), 4);
             EXPECT_EQ(FTable->ReadRecord(recordNo, record.data()), 0);
             std::u16string text;
-            texts.push_back(FTable->GetAsStringW(record.data(), 1, text) ? Utf16ToUtf8(text) : "<null>");
+            texts.push_back(FTable->GetAsStringW(record.data(), fieldNo, text) ? Utf16ToUtf8(text) : "<null>");
             texts.back() += "#" + std::to_string(recordNo);
         }
         return texts;
@@ -72,6 +73,28 @@
     }
 }
 
+TEST_F(IndexKeyOrderTest, AnIndexFileKeepsADescendingSecondLevel) {
+    for (int16_t level : {int16_t{6}, int16_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MakeDictionary(level);
+        const char16_t* const entries[][2] = {{u"Haus", u"alma"}, {u"Haus", u"ház"},  {u"Apfel", u"alma"},
+                                              {u"Haus", u"ház"},  {u"HAUS", u"kert"}, {u"Apfel", u"ház"}};
+        for (const auto& entry : entries) ASSERT_GT(AddEntry(entry[0], entry[1]), 0) << LastError();
+        const TTdbIndexNo index = MakeIndex(u"Both", u"DEU, -HUN");
+        // DEU ascending, HUN descending within equal DEU, the record number ascending again.
+        const std::vector<std::string> deu = {"Apfel#6", "Apfel#3", "HAUS#5", "Haus#2", "Haus#4", "Haus#1"};
+        const std::vector<std::string> hun = {"ház#6", "alma#3", "kert#5", "ház#2", "ház#4", "alma#1"};
+        EXPECT_EQ(Walk(index), deu);
+        EXPECT_EQ(Walk(index, 2), hun);
+
+        // An entry added to the finished index goes after its equals, not to the end.
+        ASSERT_GT(AddEntry(u"Haus", u"ház"), 0) << LastError();
+        const std::vector<std::string> grown = {"ház#6", "alma#3", "kert#5", "ház#2",
+                                                "ház#4", "ház#7",  "alma#1"};
+        EXPECT_EQ(Walk(index, 2), grown);
+    }
+}
+
 TEST_F(IndexKeyOrderTest, DescendingLevelsInvertAndEqualKeysOrderByRecordNumber) {
     MakeDictionary(6);
     const TTdbIndexNo index = MakeIndex(u"Both", u"DEU, -HUN");
